When a size or place in the view layout is refused, the failure is swallowed without a trace. The control is then drawn with an old width or height, and nothing says which assignment was skipped or what value it was given. We need an optional diagnostic log on standard error that names each skipped assignment with its value and error. It should also show the figures that drive the layout: splitter position, control size, growth of the rows' width, scroll bar overflow and forced widening. It stays silent unless the environment variable QMTVIEW_LAYOUT_LOG is set to some text. The layout itself must not change.

Apart from the moves in ApplyScroll, the layout runs each size or place assignment of a child window through Try, which catches ControlFailure and does nothing with it. That is deliberate, because one refused assignment must not stop those after it. The cost is that the failure disappears completely: the catch clause does not even name the exception, so its number and description are lost. Someone looking at a list with the wrong width has no way to learn from the running program that a width was refused.

The effect is harder to trace because later values are computed from what was accepted. In ArrangeViews the widths of list_ and view_ are computed from tree_.Width(), not from p. If the tree's width is refused, the two widths after it are computed from the old tree width and may be perfectly valid. The visible fault then sits in one window while the cause sits in another.

A first example is a control 10000 twips wide with p equal to 9990. The tree accepts 9990, and the list's left becomes 10030. The list's width is 10000 - (9990 + 50), which is -40, and Placed refuses negative sizes with error 380. Today that refusal leaves no trace, and the list keeps whatever width it had. With the log on, there is a line reading "QmtView layout: list width -40 skipped: error 380 Invalid property value", assuming the standard description for 380, and a matching line for the view.

A second example is p equal to -100 in the same control, with the tree at 3000. The tree refuses -100, the list's left becomes -60, and the list's width comes out as 10000 - (3000 + 50), or 6950, which is accepted. The present code gives no hint of why the list has moved off the left edge. The log shows "arrange: splitter -100, control 10000 x" with the height, then "tree width -100 skipped", which explains the picture at once.

The failure has to be reported where it is caught, so Try is the right place. It needs two things it lacks: a name for the assignment and the value requested. I therefore pass both, and the lambda receives the value as its argument. The number that is logged is then the number that was handed to the setter, and it cannot drift from a copy written out separately for the message.

A simpler variant would pass only a name and leave the value to be worked out from the arrange line. That fails in exactly the awkward cases, since the widths depend on what the tree accepted and the scroll bars depend on several earlier results. The error's own description does not help either, because "Invalid property value" does not say which value it was.

Reporting through ReportException would be the other obvious route, since the control already has it. However, the control's contract says that the layout, the splitter and the resize ignore their errors, and the host would start receiving Exception events it does not get today. A refusal during a resize is also not something a host can act on. A developer's log on standard error leaves that contract alone.

The log has to be off by default, because layouts run on every resize and the control lives inside somebody else's process. An environment variable suits this, since it needs no new member and no host change. I read it at each use rather than once, so a test can switch it on and off within one process. A getenv call is cheap next to moving windows. An empty value counts as off.

Most values are a single long, but the parameter list, the corner square and the splitter bar are placed with four numbers. TwipsRect already describes such a place, so I pass one and let an overload of Describe format it. For the parameter list, list_.Rect() holds the same four numbers that are passed one by one today. Try takes the value by copy, so nothing that happens during the move can change what is logged.

Moving the arithmetic from the lambda to the argument changes only where it is evaluated, not when. Each value is still computed immediately before its own assignment, after the earlier ones have taken effect. The one difference is that an exception thrown by the arithmetic itself would no longer be caught. These expressions only read positions, sizes and the number of rows, mostly stored values behind plain accessors in Placed, and the one call to ScaleWidth among them is already made outside Try at the top of OnResize, so that case does not arise.

Refusals alone do not explain every odd layout, so a few driving figures belong in the log too. rowsWidth_ only grows, and a wide value from an earlier pass stays in force, so its growth is worth one line with the old and the new figure. The resize branch for widths below 3000 returns without laying out and relies on a nested resize. One line there explains why the window did not take the size it was given.

For the scroll bars I log the overflow before it is clamped to zero, because a negative value says how much room is left. With a top of 0, rows 3000 high, a horizontal bar of 255 and a client height of 2000, vMax is 1255 and the line says the bar is shown. If the thumb stood at 1500 and the smaller range pulls it back to 1255, both positions appear. I read the new position once into vNew and hNew and use it for the comparison, the log and ApplyScroll. SBM_GETPOS only queries the bar, so the scrolling behaves as before.

The log should not repeat what can be read elsewhere. Successful assignments stay silent, since a line for each of them would bury the refusals. Moving the splitter bar likewise logs only a failure, because the moves arrive in a stream. The text is assembled only after LogOn has returned true, so a normal run pays little more than the check itself.

A test should set the variable, drive the control to a splitter position such as 9990 in a 10000 wide control, and check that standard error holds the list and view lines with -40. The same steps with the variable unset or empty should write nothing. In both runs the positions and sizes of the tree, list and view should be identical, which pins down that the log observes the layout and does not take part in it. A resize to a width below 3000 should also give the widening line, followed by an arrange line if the nested resize arrives as expected.

@@ -1,8 +1,15 @@
 // QmtViewCtl: laying out the views, the scroll bars of the rows, the
 // splitter and the resize. Every assignment of the layout runs even when an
 // earlier one failed (a negative size is refused and skipped).
+//
+// To see why a layout came out as it did, set the environment variable
+// QMTVIEW_LAYOUT_LOG to any text. The skipped assignments and the figures that
+// drive the layout (in twips) then go to standard error, one per line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "qmtview/QmtViewCtl.h"
@@ -10,15 +17,46 @@
 namespace qmtview {
 namespace {
 
-// Runs one assignment of the layout and swallows a ControlFailure, so the assignments after it
-// still run. Any other exception passes through to the caller.
-template <class F>
-void Try(F&& f) {
+// The log is on while the variable is set and not empty. It is read at each use, so it can be
+// switched while the program runs.
+bool LogOn() {
+  const char* value = std::getenv("QMTVIEW_LAYOUT_LOG");
+  return value && *value;
+}
+
+// Callers ask LogOn first, so no text is put together while the log is off.
+void Log(const std::string& line) { std::fprintf(stderr, "QmtView layout: %s\n", line.c_str()); }
+
+std::string Describe(long v) { return std::to_string(v); }
+
+// Left, top and size: "(3040, 300, 6950 x 4000)".
+std::string Describe(const TwipsRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + " x " +
+         std::to_string(r.height) + ")";
+}
+
+// Runs one assignment of the layout, f(value), and swallows a ControlFailure, so the assignments
+// after it still run. The log names the skipped assignment (what) with the value it was given.
+// Any other exception passes through to the caller.
+template <class V, class F>
+void Try(const char* what, V value, F&& f) {
   try {
-    f();
-  } catch (const ControlFailure&) {
+    f(value);
+  } catch (const ControlFailure& e) {
     // The layout goes on without this assignment.
-  }
+    if (LogOn()) {
+      Log(std::string(what) + " " + Describe(value) + " skipped: error " + std::to_string(e.Error().number) + " " +
+          e.Error().description);
+    }
+  }
+}
+
+// Logs how far the rows reach beyond the view (negative: the room left) and the thumb's position
+// before and after the bar got its new range.
+void LogBar(const char* what, long overflow, int before, int after) {
+  if (!LogOn()) return;
+  Log(std::string(what) + " bar: overflow " + std::to_string(overflow) + (overflow > 0 ? ", shown" : ", hidden") +
+      ", position " + std::to_string(before) + " -> " + std::to_string(after));
 }
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -43,24 +81,31 @@
   if (!hwnd_) return;
   const long width = self_.ScaleWidth();
   const long height = self_.ScaleHeight();
+  if (LogOn()) {
+    Log("arrange: splitter " + std::to_string(p) + ", control " + std::to_string(width) + " x " +
+        std::to_string(height));
+  }
   // 1. The tree left of the splitter, the views right of it.
-  Try([&] { tree_.SetWidth(p); });
+  Try("tree width", p, [&](long v) { tree_.SetWidth(v); });
   splitter_.left = p;
-  Try([&] { list_.SetLeft(p + 40); });
-  Try([&] { view_.Place().SetLeft(p + 40); });
-  Try([&] { list_.SetWidth(width - (tree_.Width() + 50)); });
-  Try([&] { view_.Place().SetWidth(width - (tree_.Width() + 50)); });
+  Try("list left", p + 40, [&](long v) { list_.SetLeft(v); });
+  Try("view left", p + 40, [&](long v) { view_.Place().SetLeft(v); });
+  Try("list width", width - (tree_.Width() + 50), [&](long v) { list_.SetWidth(v); });
+  Try("view width", width - (tree_.Width() + 50), [&](long v) { view_.Place().SetWidth(v); });
   // 2. The column titles and the rows take the widest width seen.
-  Try([&] { paramTitles_.Place().SetWidth(paramTitle_[3].r.left + paramTitle_[3].r.width); });
+  Try("column titles own width", paramTitle_[3].r.left + paramTitle_[3].r.width,
+      [&](long v) { paramTitles_.Place().SetWidth(v); });
   // rowsWidth_ only grows, so the rows and titles keep the widest width seen across calls and
   // never shrink back.
-  if (paramTitles_.Place().Left() + paramTitles_.Place().Width() > rowsWidth_) {
-    rowsWidth_ = paramTitles_.Place().Left() + paramTitles_.Place().Width();
+  const long titlesRight = paramTitles_.Place().Left() + paramTitles_.Place().Width();
+  if (titlesRight > rowsWidth_) {
+    if (LogOn()) Log("rows width grows: " + std::to_string(rowsWidth_) + " -> " + std::to_string(titlesRight));
+    rowsWidth_ = titlesRight;
   }
   // The rows' holder and the column titles share one width, so the title columns stay over the row
   // columns when scrolled sideways.
-  Try([&] { parameters_.Place().SetWidth(rowsWidth_); });
-  Try([&] { paramTitles_.Place().SetWidth(rowsWidth_); });
+  Try("rows width", rowsWidth_, [&](long v) { parameters_.Place().SetWidth(v); });
+  Try("column titles shared width", rowsWidth_, [&](long v) { paramTitles_.Place().SetWidth(v); });
   // 3. The titles over the tree and the list.
   title_[0].r.width = tree_.Width();
   // The labels are windowless and painted by titles_, so invalidating it redraws them at their new
@@ -69,21 +114,24 @@
   title_[1].r.width = list_.Width();
   titles_.Invalidate();
   // 4. Tops.
-  Try([&] { tree_.SetTop(titles_.Place().Height()); });
-  Try([&] { list_.SetTop(tree_.Top()); });
-  Try([&] { view_.Place().SetTop(tree_.Top()); });
+  Try("tree top", titles_.Place().Height(), [&](long v) { tree_.SetTop(v); });
+  Try("list top", tree_.Top(), [&](long v) { list_.SetTop(v); });
+  Try("view top", tree_.Top(), [&](long v) { view_.Place().SetTop(v); });
   // The splitter starts at the titles' top and, with the height below, spans the titles and the
   // tree together.
   splitter_.top = titles_.Place().Top();
   // 5. Heights.
-  Try([&] { tree_.SetHeight(height - (titles_.Place().Top() + titles_.Place().Height())); });
+  Try("tree height", height - (titles_.Place().Top() + titles_.Place().Height()),
+      [&](long v) { tree_.SetHeight(v); });
   splitter_.height = tree_.Height() + titles_.Place().Height();
-  Try([&] { list_.SetHeight(tree_.Height()); });
-  Try([&] { view_.Place().SetHeight(tree_.Height()); });
+  Try("list height", tree_.Height(), [&](long v) { list_.SetHeight(v); });
+  Try("view height", tree_.Height(), [&](long v) { view_.Place().SetHeight(v); });
   // 6. The rows' holder is as high as the rows loaded.
-  Try([&] { parameters_.Place().SetHeight(rows_.front()->Place().Height() * static_cast<long>(rows_.size() - 1)); });
+  Try("rows height", rows_.front()->Place().Height() * static_cast<long>(rows_.size() - 1),
+      [&](long v) { parameters_.Place().SetHeight(v); });
   // 7. The parameter list where the children list is.
-  Try([&] { paramList_.Move(list_.Left(), list_.Top(), list_.Width(), list_.Height()); });
+  Try("parameter list place", list_.Rect(),
+      [&](const TwipsRect& r) { paramList_.Move(r.left, r.top, r.width, r.height); });
   // 8.
   if (view_.Place().Visible()) SetScrollBars();
   // The children list is repainted even when no size of it changed.
@@ -102,8 +150,8 @@
   vSmall_ = row.Height();
   vLarge_ = row.Height() * 5;
   // 2. The vertical bar.
-  Try([&] { vScroll_.SetLeft(view.Width() - vScroll_.Width() - 60); });
-  Try([&] { vScroll_.SetTop(rows.Top()); });
+  Try("vertical bar left", view.Width() - vScroll_.Width() - 60, [&](long v) { vScroll_.SetLeft(v); });
+  Try("vertical bar top", rows.Top(), [&](long v) { vScroll_.SetTop(v); });
   // This is how far the rows reach below the view's client area, the horizontal bar included. With
   // a top of 0, rows 3000 high, a bar 255 high and a client height of 2000, it is 1255. The bar
   // shows only when this is positive.
@@ -112,34 +160,37 @@
   const int vOld = Pos(vScroll_.Window());
   SendMessageA(vScroll_.Window(), SBM_SETRANGE, 0, std::max(0L, vMax));
   vScroll_.SetVisible(vMax > 0);
+  const int vNew = Pos(vScroll_.Window());
+  LogBar("vertical", vMax, vOld, vNew);
   // Setting a smaller range can pull the thumb back. The rows then move to the new position so the
   // view and the bar agree.
-  if (Pos(vScroll_.Window()) != vOld) ApplyScroll(true, Pos(vScroll_.Window()));
+  if (vNew != vOld) ApplyScroll(true, vNew);
   // 3. The horizontal bar.
-  Try([&] { hScroll_.SetLeft(rows.Left()); });
-  Try([&] { hScroll_.SetTop(view.Height() - hScroll_.Height() - 60); });
+  Try("horizontal bar left", rows.Left(), [&](long v) { hScroll_.SetLeft(v); });
+  Try("horizontal bar top", view.Height() - hScroll_.Height() - 60, [&](long v) { hScroll_.SetTop(v); });
   // The rows' widest width plus the vertical bar, minus the view's client width.
   const long hMax = Rounded(static_cast<double>(rowsWidth_ + vScroll_.Width() - view.ScaleWidth()));
   const int hOld = Pos(hScroll_.Window());
   SendMessageA(hScroll_.Window(), SBM_SETRANGE, 0, std::max(0L, hMax));
   hScroll_.SetVisible(hMax > 0);
-  if (Pos(hScroll_.Window()) != hOld) ApplyScroll(false, Pos(hScroll_.Window()));
+  const int hNew = Pos(hScroll_.Window());
+  LogBar("horizontal", hMax, hOld, hNew);
+  if (hNew != hOld) ApplyScroll(false, hNew);
   // 4. Their lengths.
   const bool vVisible = vScroll_.Visible(), hVisible = hScroll_.Visible();
   // Each bar's length leaves room for the other bar (its width plus 60) when that bar is shown,
   // and a 50-twip margin otherwise.
-  Try([&] {
-    hScroll_.SetWidth(vVisible ? view.Width() - hScroll_.Left() - vScroll_.Width() - 60
-                               : view.Width() - hScroll_.Left() - 50);
-  });
-  Try([&] {
-    vScroll_.SetHeight(hVisible ? view.Height() - vScroll_.Top() - hScroll_.Height() - 60
-                                : view.Height() - vScroll_.Top() - 50);
-  });
+  Try("horizontal bar width",
+      vVisible ? view.Width() - hScroll_.Left() - vScroll_.Width() - 60 : view.Width() - hScroll_.Left() - 50,
+      [&](long v) { hScroll_.SetWidth(v); });
+  Try("vertical bar height",
+      hVisible ? view.Height() - vScroll_.Top() - hScroll_.Height() - 60 : view.Height() - vScroll_.Top() - 50,
+      [&](long v) { vScroll_.SetHeight(v); });
   // 5. The corner between them.
   if (vVisible && hVisible) {
     // A 255-twip square covers the corner where the two bars meet.
-    Try([&] { fill_.Place().Move(hScroll_.Left() + hScroll_.Width(), vScroll_.Top() + vScroll_.Height(), 255, 255); });
+    Try("corner place", TwipsRect{hScroll_.Left() + hScroll_.Width(), vScroll_.Top() + vScroll_.Height(), 255, 255},
+        [&](const TwipsRect& r) { fill_.Place().Move(r.left, r.top, r.width, r.height); });
     fill_.Place().SetVisible(true);
   } else {
     fill_.Place().SetVisible(false);
@@ -208,22 +259,23 @@
 void QmtViewCtl::OnResize() {
   if (!hwnd_) return;
   if (self_.ScaleWidth() < 3000) {
+    if (LogOn()) Log("resize: width " + std::to_string(self_.ScaleWidth()) + " is below 3000, widening the window");
     RECT r;
     GetClientRect(hwnd_, &r);
     // The nested WM_SIZE lays the views out at the new width.
     SetWindowPos(hwnd_, nullptr, 0, 0, ToPixels(3000), r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  Try([&] { titles_.Place().SetWidth(self_.ScaleWidth()); });
+  Try("titles width", self_.ScaleWidth(), [&](long v) { titles_.Place().SetWidth(v); });
   ArrangeViews(splitter_.left);
 }
 
 // Shows a bar half the splitter's width, inset 20 twips at top and bottom, above the other views.
 // The mouse capture keeps the moves coming while the pointer is outside the control.
 void QmtViewCtl::OnSplitterDown(long, long) {
-  Try([&] {
-    splitterBar_.Place().Move(splitter_.left, splitter_.top + 20, splitter_.width / 2, splitter_.height - 40);
-  });
+  Try("splitter bar place",
+      TwipsRect{splitter_.left, splitter_.top + 20, splitter_.width / 2, splitter_.height - 40},
+      [&](const TwipsRect& r) { splitterBar_.Place().Move(r.left, r.top, r.width, r.height); });
   SetWindowPos(splitterBar_.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   splitterBar_.Place().SetVisible(true);
   splitterDragging_ = true;
@@ -237,7 +289,7 @@
   long pos = x;
   if (pos < 500) pos = 500;
   if (pos > width - 500) pos = width - 500;
-  Try([&] { splitterBar_.Place().SetLeft(pos); });
+  Try("splitter bar left", pos, [&](long v) { splitterBar_.Place().SetLeft(v); });
 }
 
 void QmtViewCtl::OnSplitterUp() {
